The tutorial try-out test only finishes the exercise through braking, after accelerating has already had its share. It does not cover a player who holds one side alone, holds both at once, or lets go just short of the goal. Cover these cases, so that a try-out which ends too early, or counts time when neither side is held, is caught before it reaches players.

The existing test brings the brake count to 39 ticks, checks that nothing is done, and then lets one more brake tick finish the try-out. By that point accelerating has already contributed its part, so the final step only exercises the braking threshold. A try-out that looked at the brake angle alone would pass the same checks, because the callback would still come on the fortieth brake tick. The accelerating threshold is never the one that decides, and no stage has both sides released.

RotationTryOut documents that it is done once both ways were held for more than 0.66 pi, at half a turn a second on a 60 Hz timer. One tick is therefore a sixtieth of pi: 39 ticks give 0.65 pi, which is short, and 40 give about 0.667 pi, which is enough. I want the same boundary checked with either side coming last, so the new test runs one body for both orders. It holds the first side for 120 ticks, expects no callback and an angle of exactly zero for the other side, and then holds the other side for 39 ticks and one more. SCOPED_TRACE names the order, so a failure says which side broke.

Take accelerating last as the example. The present checks have no sequence in which 120 brake ticks come before any accelerating, so a brake-only condition goes unnoticed. Under the new test that condition calls back during the first hold and fails the first check, while the documented rule stays at zero through 39 accelerating ticks and reaches one on the fortieth. The reverse order guards the brake side in the same way.

Holding both sides needs its own case. The existing test already states that braking wins then, but it does so only after the try-out is done. Starting a fresh one with both held for 120 ticks should leave the accelerate angle at zero and the callback uncalled. The released case fits best in the existing sequence, right at 39 brake ticks, where a single wrongly counted brake tick would finish the try-out. There the car stands at minus 0.35 pi, and after 60 idle ticks it should still stand there with both angles unchanged. The next brake tick then finishes it as before, which also shows that a pause does not throw away progress. An idle reading matters in play too, because a jetpack car's special ability reports neither gas nor brake.

I check the accumulated angles in the long holds and not carRotation, because a rotation of a full turn may be normalised when it is set, and that still has to be checked. I also leave out finishing with an empty callback, since whether that is allowed is a separate question. The production code needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
   EXPECT_EQ(done, 0);
   ticks(tryOut, 9, true, false);
   EXPECT_EQ(done, 0);  // 39 brake ticks: 0.65 pi, not yet above 0.66 pi
+  // With neither side held the car rests and neither way gains.
+  const double brakeBefore = tryOut.brakeAngle(), accelerateBefore = tryOut.accelerateAngle();
+  ticks(tryOut, 60, false, false);
+  EXPECT_NEAR(tryOut.carRotation(), -0.35 * std::numbers::pi, 1e-4);
+  EXPECT_DOUBLE_EQ(tryOut.brakeAngle(), brakeBefore);
+  EXPECT_DOUBLE_EQ(tryOut.accelerateAngle(), accelerateBefore);
+  EXPECT_EQ(done, 0);
   ticks(tryOut, 1, true, false);
   EXPECT_EQ(done, 1);
   ticks(tryOut, 30, true, true);  // braking wins when both are held
@@ -77,6 +84,30 @@
   RotationTryOut inverted(480, 320, nullptr);
   ticks(inverted, 30, true, false);
   EXPECT_NEAR(inverted.carRotation(), -0.5 * std::numbers::pi, 1e-4);
+}
+
+// One way alone does not finish the try-out, however long it is held; the
+// other way then needs its full share, whichever of the two comes last.
+TEST_F(TutorialViewsTest, TryOutIsNotDoneByOneWayAlone) {
+  for (const bool brakeFirst : {true, false}) {
+    SCOPED_TRACE(brakeFirst ? "brake first" : "accelerate first");
+    int done = 0;
+    RotationTryOut tryOut(480, 320, [&] { ++done; });
+    ticks(tryOut, 120, brakeFirst, !brakeFirst);
+    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(brakeFirst ? tryOut.accelerateAngle() : tryOut.brakeAngle(), 0.0);
+    ticks(tryOut, 39, !brakeFirst, brakeFirst);
+    EXPECT_EQ(done, 0);
+    ticks(tryOut, 1, !brakeFirst, brakeFirst);
+    EXPECT_EQ(done, 1);
+  }
+
+  // Both sides held from the start is braking alone.
+  int done = 0;
+  RotationTryOut bothHeld(480, 320, [&] { ++done; });
+  ticks(bothHeld, 120, true, true);
+  EXPECT_DOUBLE_EQ(bothHeld.accelerateAngle(), 0.0);
+  EXPECT_EQ(done, 0);
 }
 
 // The bubble with tap-to-continue takes no tap in its first half second.
